In replay scripts, the status of a date-time can only be written as a raw number, so a reader must remember what 1 or 2 stands for. Let the status key also take the words valid, invalid and null, with numbers working as before, so that scripts explain themselves.

DateTime reads the status key through Integer, with the current m_status as the fallback. That leaves a script author only numbers for a value that has three defined meanings: 0 is valid, 1 is invalid and 2 is null. The runner reads a contact's time with args.DateTime("time", "status"), so status=1 is how a script describes an invalid time today. A line with status=invalid is handed to Integer as text that is no number, which counts as a bad value under the first-error rule.

I want the words to be understood in DateTime only. Teaching them to Integer would also let them through for keys such as number or index, where they mean nothing. A small helper, NamedStatus, maps a value to one of the host constants and returns an empty optional for anything else, and DateTime then falls back to Integer. The constants kTimeValid, kTimeInvalid and kTimeNull already exist for this purpose, so the helper repeats no numbers.

The word null needs care, because the parser turns the bare word into an argument without a value. NamedStatus therefore treats a missing value as kTimeNull, while a quoted "null" remains ordinary text and still goes to Integer. An absent key must not be confused with a null one, so DateTime calls the helper only when Take finds the argument. Taking the key also marks it as used, and a second Take inside Integer does no harm. The words are matched exactly, so status=Invalid is still a bad value. I leave the wording of that failure to Integer, which means that it does not mention the new words.

With status=invalid, the present code treats the word as a bad number, whereas the new code sets m_status to 1. With status=2, both give 2, and a number outside the three defined ones, such as 7, still passes through. Tests should pin down the three words, a plain number, an absent status key, and the rejection of both a misspelt word and a quoted "null". They should also check that Finish accepts a line whose status is given as a word.

@@ -21,6 +21,15 @@
 
 bool IsKeyByte(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The date-time status that a word names; empty for any other value. The bare word null arrives
+// here as no value, so a quoted "null" names no status.
+std::optional<std::int32_t> NamedStatus(const TextValue& value) {
+  if (!value) return host::kTimeNull;
+  if (*value == "valid") return host::kTimeValid;
+  if (*value == "invalid") return host::kTimeInvalid;
+  return std::nullopt;
+}
 
 // Reads a value at `i`; leaves `i` after it.
 bool ReadValue(std::string_view line, std::size_t& i, std::optional<std::string>& value,
@@ -184,9 +193,13 @@
       }
     }
   }
-  // The status key is read through Integer, so it too is marked as used and follows the
-  // first-error rule, whether or not the date key was given.
-  value.m_status = Integer(status_key, value.m_status);
+  // The status is one of the words valid, invalid and null, or a number. Whether or not the date
+  // key was given, the status key is marked as used, and a value that is no such word is read
+  // through Integer, so it follows the first-error rule.
+  const ScriptArgument* status = Take(status_key);
+  std::optional<std::int32_t> named;
+  if (status) named = NamedStatus(status->value);
+  value.m_status = named ? *named : Integer(status_key, value.m_status);
   return value;
 }
 
